A material file always starts from the default values, so variants of one material must repeat every setting and can drift apart. Let a file name another material under "base" and state just its differences. A chain of bases that loops must fail with a message.

The loader starts each file from a fresh `std::make_shared<Material>()` and goes on to sections such as "shader". Two materials that differ in one value therefore have to repeat the rest. A file containing just `{"base": "materials/paint.json"}` loads today as a plain "standard" material, because the key is ignored, even if the paint file says "car_body".

I want "base" handled right where the material is created, before any section is applied. Copying the loaded base into `m` there lets the existing sections act as overrides without changes to them. The example then gets "car_body" from its base, and adding `"shader": "unlit"` to it gives "unlit". Merging the two JSON documents instead would need rules for shorthand forms and would skip the validation the base gets when it loads by itself. I go through `load_asset<Material>`, so a base can be "default" or have its own base. The copy matters because loaded materials are shared and const. `Material` is already copied this way when a renderer makes its own copies.

The main hazard is a loop. If `a` names `b` and `b` names `a`, the loads would recurse without end. I keep the paths whose bases are being loaded in `base_chain` and fail when a path appears again. For `a` and `b`, the second visit to `a` stops with a message, which each outer level passes on with its own path in front. Each path leaves the chain as soon as its base returns, so two variants can share a base. The list is `thread_local`, so separate threads cannot mistake each other's loads for a loop.

Tests should pin down an inherited shader, an overridden one, an unchanged base, a base that fails to load, a non-string "base", and both a self-reference and a two-file loop. It still has to be checked that `load_asset` allows a material to load during another material's load. A texture entry that overrides an inherited one probably keeps the inherited scale and offset unless it sets its own.

@@ -107,6 +107,10 @@
   return true;
 }
 
+// Paths of the materials whose "base" is being loaded on this thread, outermost first. A path that
+// comes up again would load itself without end.
+thread_local std::vector<std::string> base_chain;
+
 std::shared_ptr<const Material> load_material_asset(const std::string& name, std::string& error) {
   if (name == "default") return default_material();
   const std::string path = content_file(name, error);
@@ -130,6 +134,20 @@
   };
   if (!j.is_object()) return fail("a material is an object");
   auto m = std::make_shared<Material>();
+  // Comes first: the material starts as a copy of its base, and the sections below override it.
+  if (j.contains("base")) {
+    if (!j["base"].is_string()) return fail("\"base\" must be the name of a material");
+    for (const std::string& p : base_chain) {
+      if (p == path) return fail("\"base\" leads back to this material");
+    }
+    const std::string base_name = j["base"].get<std::string>();
+    std::string berr;
+    base_chain.push_back(path);
+    Asset<Material> base = load_asset<Material>(base_name, &berr);
+    base_chain.pop_back();
+    if (!base) return fail("base \"" + base_name + "\": " + berr);
+    *m = *base.get();
+  }
   if (j.contains("shader")) {
     if (!j["shader"].is_string()) return fail("\"shader\" must be a name");
     m->shader = j["shader"].get<std::string>();
